Shadow blur in the art generator only comes in coarse steps. SoftShadow takes a fractional blur, yet 3.5 and 5.4 give the same softness, everything from 0.5 up to just under 3.5 looks alike, and anything below 0.5 is not blurred. BlurA8 has the same trouble with odd radii: 5 blurs exactly like 4. Make the softness follow the requested value smoothly, including small fractional blurs. Even whole values must keep giving the pixels they give now. Shadows with other blur values, and BlurA8 at odd radii, are expected to change slightly.

SoftShadow accepts `blur` as a double, but the value loses its detail twice before it reaches the pixels. First SoftShadow rounds it with `std::lround` to get the integer that BlurA8 wants. Then BlurA8 halves that integer with `radius / 2` and raises the result to at least 1. What remains is a whole-number box radius, and that alone decides how soft the shadow is.

The result is a staircase. A blur of 0.4 rounds to 0, so BlurA8 returns at its `radius < 1` check and the shadow keeps a hard edge. A blur of 0.5 rounds to 1, the halving gives 0, and `std::max` lifts it to a box radius of 1. The same box radius comes out for each blur up to just under 3.5, and the next step covers 3.5 up to just under 5.5. Someone tuning a shadow sees no effect for a while and then a sudden jump.

BlurA8 has the second half of the problem for direct callers, because integer division treats 4 and 5 alike. Its header describes the result as close to a Gaussian of sigma about radius / 1.7. Three box passes of whole radius r have a combined variance of r(r + 1), so radius 4 gives a sigma of about 2.45, which fits. Radius 5 gives the same 2.45, although the description promises about 2.9. The odd radii are therefore consistently too weak from 3 upwards, while radius 1 is too strong.

Removing the `lround` alone would not help, because BoxPass can only average a whole number of samples. The window has to accept a fractional radius. The usual way is to keep the whole samples at full weight and add one more sample at each end with a partial weight. BoxPass still works with a running sum that way, so the cost per pixel does not grow with the radius.

I considered giving the three passes different whole radii, for example 2, 2 and 3. That adds intermediate steps but is still a staircase, and it does nothing useful for blurs below 1. A true Gaussian kernel would be smooth, but it would change the pixels of every existing shadow and would contradict the header, which promises three box passes. The fractional box keeps the present method and only fills in the values between its steps.

The remaining choice is the weight of the end samples. Using the fractional part of r directly is tempting, but it blurs too much when r is small, since a sample one pixel away counts fully towards the variance. At r = 0.1 the end weight would be 0.1 and the variance of one pass about 0.167, whereas r(r + 1) / 3 is about 0.037. I prefer to solve for the weight that gives exactly r(r + 1) / 3 per pass, because whole radii already lie on that curve.

With n as the whole part of r, the equation gives an end weight of (2n + 1)(r(r + 1) - n(n + 1)) / (2(3(n + 1)² - r(r + 1))). It is 0 when r equals n, and it tends to 1 as r approaches n + 1, where the window becomes the next whole box. So there is no jump at whole radii, and the softness keeps growing between them.

Take blur 5 and a single mask pixel of 255 in an otherwise empty row. At present the radius becomes 2, each of five samples weighs 0.2, and one row pass leaves 51 at distances up to 2 and nothing at distance 3. With the new window r is 2.5, the end weight is about 0.377 and the scale about 0.174. The same pass leaves about 44.3 at distances up to 2 and about 16.7 at distance 3, and the total is still 255. After all three rounds sigma is about 2.96 instead of 2.45.

Now take blur 0.4, which today means no blur at all. The new r is 0.2, so the window is one full sample with an end weight of about 0.043 on each side, and sigma after three rounds is about 0.49. That is a slight softening of the edge, as one would expect from such a value. A blur of 0 or below must still leave the mask alone, so the early return tests that the radius is above 0.

Even whole values have to keep their exact pixels. For them r is whole, so the numerator of the end weight is exactly 0 in double arithmetic. The extra term then adds 0 to the sum. The scale is one divided by the same odd number in float as before, and the running sum takes in and drops the same samples. Nothing in the pass can round differently, so the output is identical and not just close.

BlurA8 is declared in the header with an `int` radius, so that signature stays. The pixel work goes into an internal function, BlurMask, that takes a double. BlurA8 passes its integer on, and SoftShadow calls BlurMask directly with the unrounded blur. For integers the test against 0 accepts the same values as the old `radius < 1` check. Direct callers of BlurA8 get the corrected odd radii without changing anything.

A fractional window reaches one sample further than its whole part, so I have to check the margin around the shadow mask. Three passes spread by at most 3 * ceil(blur / 2) pixels, and SoftShadow pads by ceil(blur * 2) + 2. The tightest case is a very small blur: 0.4 spreads by 3 pixels and gets a pad of 3. For larger values the pad grows faster than the reach, so `pad` can stay as it is, and the comment there should record why it is enough.

The generated art will probably change a little wherever a shadow uses an odd or fractional blur. The pad images paint their shadows through SoftShadow, so they are the first to compare by eye after a new run. The output remains deterministic, since the window depends only on the radius. The file comment at the top says SoftShadow rests on BlurA8, and that has to be corrected too.

A test should compare BlurA8 at radius 4 with pixels saved from the present code and require equality. It should also check that radius 5 spreads a lone bright pixel wider than 4 does and less than 6 does. For SoftShadow, blurs of 3.6 and 5.4 should give different images, a blur of 0.4 should differ from 0, and a blur of 0 should leave the edge as it was drawn. A uniformly filled mask should come back unchanged at a fractional radius, which pins down that the weights sum to 1.

@@ -4,8 +4,8 @@
  * ARGB32 surfaces from NewImage; EncodePng turns one into straight-RGBA PNG bytes, which WritePng
  * stores through WriteFile's temporary file. WriteTileSet decodes such bytes again and cuts them
  * into padded tiles for kit::PackTileSet. ValueNoise and AddGrain rest on WhiteNoise and Hash, and
- * SoftShadow rests on BlurA8. Each routine that touches raw pixels flushes the surface before
- * reading and marks it dirty after writing.
+ * SoftShadow and BlurA8 rest on BlurMask. Each routine that touches raw pixels flushes the surface
+ * before reading and marks it dirty after writing.
  */
 #include "resources/art/art.h"
 
@@ -98,33 +98,56 @@
 
 namespace {
 
-// One box pass of radius r along rows (stride 1) or columns, with edge pixels held beyond the border.
-void BoxPass(std::vector<float>& src, std::vector<float>& dst, int count, int length, int step, int lineStep, int r) {
+// The averaging window of a box pass: 2 * whole + 1 samples of weight 1 and, just outside them, one
+// sample of weight edge at each end. norm is one over the sum of the weights.
+struct Box {
+    int whole;
+    float edge;
+    float norm;
+};
+
+// The window for a box radius r >= 0 that need not be a whole number.
+Box BoxFor(double r) {
+    const int n = static_cast<int>(std::floor(r));
+    // A box of whole radius n has the variance n * (n + 1) / 3. The edge weight is solved so that a
+    // fractional r gives r * (r + 1) / 3 as well, which makes the blur grow evenly between whole
+    // radii. It is exactly 0 at r = n and tends to 1 as r nears n + 1; r = 2.5 gives about 0.377.
+    const double wanted = r * (r + 1);
+    const double inner = n * (n + 1.0);
+    const double outer = 3 * (n + 1.0) * (n + 1.0);
+    const float edge = static_cast<float>((2 * n + 1) * (wanted - inner) / (2 * (outer - wanted)));
+    return {n, edge, 1.0f / (2 * n + 1 + 2 * edge)};
+}
+
+// One box pass along rows (stride 1) or columns, with edge pixels held beyond the border.
+void BoxPass(std::vector<float>& src, std::vector<float>& dst, int count, int length, int step, int lineStep,
+             const Box& box) {
     // count lines of length samples each; rows use step 1 and lineStep = width, columns use step =
     // width and lineStep 1.
-    const float norm = 1.0f / (2 * r + 1);
+    const int n = box.whole;
     for (int line = 0; line < count; ++line) {
         const int base = line * lineStep;
         auto at = [&](int i) { return src[base + std::clamp(i, 0, length - 1) * step]; };
         float sum = 0;
-        // The first window is centred on index 0; clamped indices repeat the edge sample, so with
-        // r = 1 it is src[0] + src[0] + src[1].
-        for (int i = -r; i <= r; ++i) {
+        // sum holds the samples of weight 1 only. The first window is centred on index 0; clamped
+        // indices repeat the edge sample, so with n = 1 it is src[0] + src[0] + src[1].
+        for (int i = -n; i <= n; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < length; ++i) {
-            dst[base + i * step] = sum * norm;
-            // Slides the window one place: the sample entering at i + r + 1 is added and the one
-            // leaving at i - r is removed.
-            sum += at(i + r + 1) - at(i - r);
-        }
-    }
-}
-
-}  // namespace
-
-void BlurA8(cairo_surface_t* surface, int radius) {
-    if (radius < 1) {
+            // The two partly weighted samples lie one place beyond the summed ones.
+            const float ends = at(i - n - 1) + at(i + n + 1);
+            dst[base + i * step] = (sum + box.edge * ends) * box.norm;
+            // Slides the window one place: the sample entering at i + n + 1 is added and the one
+            // leaving at i - n is removed.
+            sum += at(i + n + 1) - at(i - n);
+        }
+    }
+}
+
+// Blurs an A8 surface in place by a radius that may be fractional; 0 or less leaves it as it is.
+void BlurMask(cairo_surface_t* surface, double radius) {
+    if (!(radius > 0)) {
         return;
     }
     // Flush before reading raw bytes, so pending drawing is in memory; the surface is read as one
@@ -140,13 +163,14 @@
             a[static_cast<size_t>(y) * w + x] = data[y * stride + x];
         }
     }
-    // Three box passes of radius r approximate a Gaussian; split the wanted radius between them.
-    const int r = std::max(1, radius / 2);
+    // Three box passes approximate a Gaussian; each takes half the wanted radius, fractions
+    // included, so radius 5 lies between 4 and 6 instead of repeating 4.
+    const Box box = BoxFor(radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         // Each round blurs rows from a into b and columns from b back into a, so after three
         // rounds the result is in a.
-        BoxPass(a, b, h, w, 1, w, r);
-        BoxPass(b, a, w, h, w, 1, r);
+        BoxPass(a, b, h, w, 1, w, box);
+        BoxPass(b, a, w, h, w, 1, box);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -157,6 +181,10 @@
     // Tells Cairo the pixels were changed behind its back.
     cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+void BlurA8(cairo_surface_t* surface, int radius) { BlurMask(surface, radius); }
 
 void SoftShadow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                 double blur, Rgb c, double alpha) {
@@ -169,7 +197,9 @@
     cairo_fill_extents(p, &x1, &y1, &x2, &y2);
     cairo_destroy(p);
     cairo_surface_destroy(probe);
-    // The margin leaves room for the blur to spread: blur 6 gives pad = 14.
+    // The margin leaves room for the blur to spread: blur 6 gives pad = 14. BlurMask reaches at most
+    // 3 * ceil(blur / 2) pixels, which the margin covers for fractional blurs too: blur 0.4 reaches
+    // 3 pixels and gives pad = 3.
     const int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
     const int left = std::max(0, static_cast<int>(std::floor(x1)) - pad);
     const int top = std::max(0, static_cast<int>(std::floor(y1)) - pad);
@@ -188,7 +218,8 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    BlurA8(mask, static_cast<int>(std::lround(blur)));
+    // The blur goes in unrounded, so that small changes of it show in the shadow.
+    BlurMask(mask, blur);
     // Save and restore keep the caller's source unchanged.
     cairo_save(cr);
     SetSource(cr, c, alpha);
